The bridge tests hand messages to the bridge and get each reply on the calling thread, inside the call. The window does not work that way: it gives messages to the dispatcher, which handles them on a worker thread and posts answers back. No test covers that path. Please cover answers staying in message order and waiting for the window's thread, a foreign frame being refused, links and extra host commands running on the window's thread, messages that arrive in pieces, and messages received after shutdown has begun. Mistakes there would break the page while every present test still passes.

The tests here exercise the bridge as a plain function. The harness's opener records the link and calls `done` at once, and its comment says that this is what lets `send()` have its reply on return. The frame test works in the same inline way: its local `send` returns parsed JSON directly, so one expression can check the `ok` field of a `load_scroll` reply.

The program itself goes through `bridge::Dispatcher`. Its header promises that each message goes to one ordered worker thread, and that links, extra commands and answers come back through a `Post` supplied by the window. It also promises that a message sent in pieces is put together before it is handled. None of these promises is checked by an inline call, because an inline call has neither a second thread nor a window queue.

The main need is therefore a window that the test controls. If `post` ran its task immediately, the task would run on the worker thread, which is exactly the mistake I want to detect. If a real second thread drained the queue, the tests would need waits and timeouts. I prefer a queue that only holds tasks until the test calls `run()`. The test's own thread is then the window's thread, which also suits the rule that the dispatcher is constructed and called there.

Synchronisation comes from `finish()`. It waits until every message already received is handled, while the answers are still posted. After it returns, the worker has nothing left to do and the queue holds the results. The test can then look at the state before the window has taken anything, call `run()`, and look again. That needs no sleeps, and the outcome does not depend on scheduling.

The queue needs a mutex, because tasks arrive from the worker while the test may still be calling `receive`. `run()` must not hold that mutex while a task executes, because a task may post another one, for instance an answer that follows an opened link, and locking the same mutex again would deadlock. So `run()` takes one task out, unlocks, runs the task, locks again and continues until the queue is empty.

The first test covers order. It sends `load_scroll` with id 1, an unknown command with id 2, a `save_scroll` whose `contents` is a number with id 3, and another `load_scroll` with id 4. After `finish()` the answers must still be empty. After `run()` the ids must read 1, 2, 3, 4, with `ok` true, false, false, true. Mixing refusals with file commands matters, because a refusal that took a shorter path could overtake a load.

The same test sends a fifth message whose envelope names a foreign frame while the view address is the host's own. The existing frame test makes this distinction for `handle_from_frame`. Here it shows that the dispatcher keeps the two addresses apart, and the fifth answer must contain "own pages". I do not compare an id for that refusal, since these tests do not establish which id it carries.

I leave links out of the order test on purpose. The header says that an opened link answers once it is handed over, so its answer could fall behind a later file command without anything being wrong. Requiring a fixed position for it would pin more than the interface promises.

The second test covers the thread. After `finish()` and before `run()`, the opener must not have been called, and neither must the handler for extra commands. After `run()` both must have run on the test's thread. For the opener this means one more recorded value in the harness, the id of the calling thread. For the link in this test, `opened` is empty before `run()` and holds one entry after it, whereas with an inline call it would hold that entry as soon as the call returned.

The extra handler in that test accepts only the name `echo` and returns false for anything else. If it accepted every name, it could take the link command in case that command were offered to it, and the test would fail for a reason unrelated to threads. With the filter, the link can only be recorded by the opener.

Shutdown fits into the same test. A second copy of the link is received after `finish()`, and only one link may be opened in the end. The header says that no more messages are taken, but it does not say whether the late sender gets a reply. I therefore give the late message a reply function that ignores its argument, and the count of two answers covers only the messages received in time.

The third test covers pieces. A piece is text that starts with `piece_mark`, and the last part of a message carries no mark. The own page's address with its line feed takes 25 characters, so cutting the envelope at 40 and 60 gives a second piece of `opener.open_url","ar`, which means nothing by itself. The two marked pieces must be answered with empty texts before `receive` returns. Once the rest arrives, the link must be opened exactly once. A whole `load_scroll` then follows, which would fail if the held pieces were still put in front of it.

I use short pieces rather than ones near `piece_chars`, because the mark is what tells a piece from a whole message, and short text keeps a failure readable. I also leave `max_message_bytes` alone: it is more than six times the largest scroll, so reaching it would cost hundreds of megabytes in a unit test. Saving a real text is left out as well, since the harness deliberately points at a folder that is not meant to exist.

The new tests need the own page's address both as the view address and on the first line of each envelope except the foreign one. I give it a name and add a small helper that builds an envelope from a message. The accepted case in the frame test builds the same text by hand, so it uses the helper too and still checks the same string. The refused envelopes there stay literal, because their exact spelling is what that test is about. The comment at the top of the file names what the tests cover, so it has to mention the dispatcher as well.

@@ -1,7 +1,11 @@
-// The host side of the bridge: origin check, command filter, link schemes and the reply shape.
+// The host side of the bridge: origin check, command filter, link schemes, the reply shape and the
+// dispatcher between the window's thread and the worker.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "bridge.hpp"
 
@@ -18,6 +22,7 @@
 // far as the opener.
 struct Harness {
   std::vector<std::string> opened;
+  std::thread::id opened_on;  // the thread of the opener's last call
   bridge::Services services;
   Harness() {
     // With no saved file below this path, load_scroll answers with a null value, which
@@ -31,6 +36,7 @@
     // original. Calling done at once is what lets send() have its reply on return.
     services.open_url = [this](const std::string& url, std::function<void(Status)> done) {
       opened.push_back(url);
+      opened_on = std::this_thread::get_id();
       done(std::nullopt);
     };
   }
@@ -45,6 +51,39 @@
     // return json.
     EXPECT_EQ(calls, 1);
     return json::parse(answer);
+  }
+};
+
+const std::string own_page = "ostmere://app/index.html";
+
+// The text the bridge world sends for a message from the host's own page.
+std::string from_own_page(const std::string& message) { return own_page + "\n" + message; }
+
+// The window as a dispatcher sees it. Posted tasks are kept until the test calls run(), so the test's
+// own thread is the window's thread and decides when the window gets to its work.
+struct Window {
+  std::mutex mutex;
+  std::deque<std::function<void()>> posted;
+  std::vector<std::string> answers;
+  bridge::Post post() {
+    return [this](std::function<void()> task) {
+      std::lock_guard<std::mutex> lock(mutex);
+      posted.push_back(std::move(task));
+    };
+  }
+  bridge::Reply reply() {
+    return [this](std::string r) { answers.push_back(std::move(r)); };
+  }
+  // Runs until nothing is left. The mutex is free during a task, because a task may post another.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!posted.empty()) {
+      std::function<void()> task = std::move(posted.front());
+      posted.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
   }
 };
 
@@ -147,7 +186,7 @@
     return json::parse(answer);
   };
   const std::string load = R"({"id":1,"cmd":"load_scroll"})";
-  EXPECT_EQ(send("ostmere://app/index.html\n" + load)["ok"], true);
+  EXPECT_EQ(send(from_own_page(load))["ok"], true);
   // Covers a foreign address, a lookalike host, an empty address, no address line, a missing
   // newline and plain junk. Even the junk is refused for its origin, so that check comes before
   // JSON parsing.
@@ -158,3 +197,75 @@
     EXPECT_NE(r["error"].get<std::string>().find("own pages"), std::string::npos) << envelope;
   }
 }
+
+TEST(Dispatcher, AnswersReachTheWindowInTheOrderOfTheMessages) {
+  Harness h;
+  Window window;
+  bridge::Dispatcher dispatcher(h.services, window.post());
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"id":1,"cmd":"load_scroll"})", true},
+      {R"({"id":2,"cmd":"delete_all","args":{}})", false},
+      {R"({"id":3,"cmd":"save_scroll","args":{"contents":1}})", false},
+      {R"({"id":4,"cmd":"load_scroll"})", true}};
+  for (const auto& c : cases) dispatcher.receive(from_own_page(c.first), own_page, window.reply());
+  // A foreign frame inside the host's own view.
+  dispatcher.receive("https://example.org/\n" + std::string(cases[0].first), own_page, window.reply());
+  dispatcher.finish();
+  // Every message is handled by now, yet no answer is given before the window's thread gets to it.
+  EXPECT_TRUE(window.answers.empty());
+  window.run();
+  ASSERT_EQ(window.answers.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    json r = json::parse(window.answers[i]);
+    EXPECT_EQ(r["id"], i + 1);
+    EXPECT_EQ(r["ok"], cases[i].second) << cases[i].first;
+  }
+  EXPECT_NE(window.answers[4].find("own pages"), std::string::npos) << window.answers[4];
+}
+
+TEST(Dispatcher, LinksAndExtraCommandsRunOnTheWindowsThread) {
+  Harness h;
+  std::thread::id extra_on;
+  h.services.extra = [&extra_on](std::string_view cmd, const json&, bridge::Done done) {
+    if (cmd != "echo") return false;
+    extra_on = std::this_thread::get_id();
+    done(commands::Answer::success(nullptr));
+    return true;
+  };
+  Window window;
+  bridge::Dispatcher dispatcher(h.services, window.post());
+  const std::string link = R"({"id":1,"cmd":"opener.open_url","args":{"url":"https://example.org/x"}})";
+  dispatcher.receive(from_own_page(link), own_page, window.reply());
+  dispatcher.receive(from_own_page(R"({"id":2,"cmd":"echo","args":{}})"), own_page, window.reply());
+  dispatcher.finish();
+  // Too late to be taken, so this link must not be opened a second time.
+  dispatcher.receive(from_own_page(link), own_page, [](std::string) {});
+  EXPECT_TRUE(h.opened.empty());
+  EXPECT_EQ(extra_on, std::thread::id());
+  window.run();
+  EXPECT_EQ(h.opened, std::vector<std::string>{"https://example.org/x"});
+  EXPECT_EQ(h.opened_on, std::this_thread::get_id());
+  EXPECT_EQ(extra_on, std::this_thread::get_id());
+  EXPECT_EQ(window.answers.size(), 2u);
+}
+
+TEST(Dispatcher, PiecesAreHeldUntilTheMessageIsWhole) {
+  Harness h;
+  Window window;
+  bridge::Dispatcher dispatcher(h.services, window.post());
+  const std::string whole =
+      from_own_page(R"({"id":1,"cmd":"opener.open_url","args":{"url":"https://example.org/x"}})");
+  const std::string mark(1, bridge::piece_mark);
+  dispatcher.receive(mark + whole.substr(0, 40), own_page, window.reply());
+  dispatcher.receive(mark + whole.substr(40, 20), own_page, window.reply());
+  // Each piece is answered with an empty text before receive() returns.
+  EXPECT_EQ(window.answers, std::vector<std::string>(2));
+  dispatcher.receive(whole.substr(60), own_page, window.reply());
+  // The held pieces belong to the message before, so this one must stand by itself.
+  dispatcher.receive(from_own_page(R"({"id":2,"cmd":"load_scroll"})"), own_page, window.reply());
+  dispatcher.finish();
+  window.run();
+  EXPECT_EQ(h.opened, std::vector<std::string>{"https://example.org/x"});
+  ASSERT_EQ(window.answers.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(json::parse(window.answers[i])["ok"], true) << window.answers[i];
+}
